The FIAS service should recover promptly when a connection goes wrong. In client mode, a PMS host that silently drops packets holds an attempt until the operating system gives up, whatever RetrySeconds says. In server mode, a persistent accept error makes the accept loop spin without pause or log line. An exception escaping a running link leaves a dead entry in the link set, and in client mode ends reconnecting. Give each address at most ten seconds to connect, pause one second after a failed accept and log each new failure once, and drop and close a link that throws.

This service runs unattended beside the key encoder, so what matters most in its coroutines is what they do after something fails. I see three places where a failure is handled badly: the connect attempt in Connect, the accept error branch in Accept, and the await of Run in Serve. They belong together, because each one decides whether the PMS link comes back without a restart.

Connect resolves the host and then hands the whole endpoint list to asio::async_connect, with no time limit. A refused connection fails at once, so that case already works well. A host that is switched off, or a firewall that discards packets, gives no answer at all. The attempt then lasts as long as the kernel keeps retransmitting, and the RetrySeconds pause starts only after that.

Take one silent address, RetrySeconds at its default of 5, and a Linux host with the classic setting of six SYN retries. Under the present lines the kernel sends at about 0, 1, 3, 7, 15, 31 and 63 seconds and gives up at about 127. If the PMS interface returns at second 64, no packet reaches it before the next attempt, at about second 132. With a ten-second limit, attempts start at about 0, 15, 30, 45 and 60 seconds. The one from second 60 is still retransmitting at about second 67, and that packet gets through.

The obvious form is one timer around the existing async_connect call, but that would be a regression for a host name with several addresses. If the first address is silent and the second one works, today's code reaches the second one eventually. A single limit over the list would expire on the first address every time, and the second would never be tried. So the limit has to apply per address, which means walking the resolver results in a loop of our own. I put that in a new member, Dial, and Connect keeps its loop and its log texts.

Ten seconds is a deliberate choice. With the classic retransmission schedule it leaves room for the packets at about 1, 3 and 7 seconds, so a slow or lossy network still has several chances. I keep it as a constant because adding a setting would involve the option class, and RetrySeconds already means the pause between attempts. The limit covers connecting only. Name resolution stays outside it, because cancelling an asio resolver does not interrupt a lookup that is already running.

The timer needs care with lifetimes. Cancelling a steady_timer does not recall a handler that has already expired and is queued, so such a handler can run after the coroutine has moved on to another address or to a finished link. If it held a reference to a local socket, it could close the wrong connection or touch a destroyed object. I therefore give every attempt its own socket in a shared_ptr, which the handler also holds. On success that socket is moved out, and a late close only meets the empty moved-from object.

The opposite race exists too: the connect completes successfully, but the expired timer's handler runs before the coroutine resumes. The error code is then clear although the socket has been closed. Dial checks is_open in that case and reports timed_out. It also turns operation_aborted into timed_out, since closing the socket from the timer is what aborts the connect. The existing failure message then reads as a timeout rather than as a cancelled operation. Any other error passes through unchanged, and the last address tried determines the result.

Accept treats every error except a closed acceptor with a bare continue. A typical persistent error is the process running out of file descriptors. The pending connection stays in the backlog in that state, so the next async_accept fails immediately with the same error. The loop then keeps the I/O thread at full load until a descriptor is freed, and nothing in the log explains why.

With the new lines, the same exhaustion produces one log line and one accept attempt per second. The waiting client stays in the listen backlog and is accepted on the first attempt after a descriptor is free. I use a fixed second rather than RetrySeconds, because that setting is about connecting out, and a server operator should not have to know it also delays accepting. The message is remembered as Connect already does it, and a successful accept clears it, so a later recurrence is logged again.

The third weakness is in Serve, which inserts the link, awaits Run and erases the link afterwards. If Run throws, the erase is skipped. In server mode Serve is spawned with asio::detached, which discards the exception, so the dead link stays in links_ and would be counted as connected. In client mode Serve is awaited from Connect, so the exception leaves that loop as well and no further connection is attempted. I do not know of a particular throw inside Run, but record formatting is documented to throw on a bad type, and allocation can always fail.

Serve now catches std::exception around the await, stores the text, and erases the link in either case. A link that threw is then closed with that text as the reason. Closing matters because the link also runs alive timers and may have key records waiting, and Close is documented to give those up. Erasing comes first, so the set is already correct whatever Close does. Since Serve then returns normally, Connect goes on to its usual pause and reconnects.

A scope guard around the erase would be shorter, but it would fix only the stale entry: the exception would still end Connect. Catching inside Connect instead would leave the server side as it is. Serve is the one function both modes go through, so the handler belongs there. The await itself sits in the try block and not in the catch, because a coroutine may not await inside a handler.

Both loops now need a timed wait, so I move it into a small Pause member that takes the duration. Connect passes RetrySeconds exactly as before, and still pauses after a served link as well as after a failed attempt. The asio connect header is no longer needed once the range connect is gone. The work guard was probably reaching this file through some other asio header, so I include its header by name rather than depend on that.

Tests should pin down that a refused port is still reported and retried after RetrySeconds, and that a host whose first address refuses still connects through the second. The timeout needs a listener whose backlog is full or a silent address, and should show the next address being tried after about ten seconds. The accept pause can be checked by lowering the descriptor limit in a child process, counting log lines, and confirming that a waiting client is accepted once descriptors are available. The throwing link is harder to provoke from outside and may have to rest on review.

@@ -13,8 +13,9 @@
 #include "host/queue/EncoderQueue.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/v6_only.hpp>
@@ -23,9 +24,12 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -58,7 +62,14 @@
 private:
     void Submit(std::function<void(bool start)> job);
     asio::awaitable<void> Accept();
+    // How long one address of the PMS host may take to accept the connection.
+    static constexpr std::chrono::seconds kConnectLimit{10};
+    // The wait after a failed accept.
+    static constexpr std::chrono::seconds kAcceptPause{1};
+
     asio::awaitable<void> Connect();
+    asio::awaitable<asio::error_code> Dial(tcp::socket& socket);
+    asio::awaitable<void> Pause(std::chrono::seconds time);
     asio::awaitable<void> Serve(std::shared_ptr<TFiasLink> link);
     void Note(const std::string& line) const { services_.log.WriteLog("FIAS " + line); }
 
@@ -227,8 +238,10 @@
 }
 
 // Each accepted socket becomes a server-side link that sends no opener LS and is served in its own
-// coroutine. Other accept errors are skipped, and accepting goes on.
+// coroutine. Any other accept error, such as no free file descriptor, would most likely meet the
+// next accept at once, so accepting goes on after kAcceptPause; the client waits in the backlog.
 asio::awaitable<void> TFiasService::Impl::Accept() {
+    std::string lastFailure;
     for (;;) {
         asio::error_code error;
         tcp::socket socket =
@@ -238,32 +251,78 @@
             co_return;
         }
         if (error) {
+            // Said once, not at every attempt, while the same error lasts.
+            if (error.message() != lastFailure) {
+                lastFailure = error.message();
+                Note("无法接受 PMS 连接: " + lastFailure + ", 每 " +
+                     std::to_string(kAcceptPause.count()) + " 秒重试");
+            }
+            co_await Pause(kAcceptPause);
             continue;
         }
+        lastFailure.clear();
         auto link = std::make_shared<TFiasLink>(context_, std::move(socket), false);
         Note(link->Peer() + " 已连接");
         asio::co_spawn(io_, Serve(std::move(link)), asio::detached);
     }
+}
+
+asio::awaitable<void> TFiasService::Impl::Pause(std::chrono::seconds time) {
+    asio::steady_timer timer(io_, time);
+    asio::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Resolves the host and tries its addresses in order, each for at most kConnectLimit, so a silent
+// address does not keep the next one from its turn. On success socket is the connection; otherwise
+// the result says why resolving or the last address failed.
+asio::awaitable<asio::error_code> TFiasService::Impl::Dial(tcp::socket& socket) {
+    tcp::resolver resolver(io_);
+    asio::error_code error;
+    const auto endpoints =
+        co_await resolver.async_resolve(option_.Host, std::to_string(option_.Port),
+                                        asio::redirect_error(asio::use_awaitable, error));
+    if (error) {
+        co_return error;
+    }
+    error = asio::error::not_found;
+    asio::steady_timer limit(io_);
+    for (const auto& entry : endpoints) {
+        // Shared with the timer's handler, which may already be queued when the connect ends and
+        // then runs after this attempt is over.
+        auto attempt = std::make_shared<tcp::socket>(io_);
+        limit.expires_after(kConnectLimit);
+        limit.async_wait([attempt](const asio::error_code& cancelled) {
+            if (!cancelled) {
+                asio::error_code ignored;
+                attempt->close(ignored);
+            }
+        });
+        const tcp::endpoint endpoint = entry.endpoint();
+        co_await attempt->async_connect(endpoint,
+                                        asio::redirect_error(asio::use_awaitable, error));
+        limit.cancel();
+        // Only the timer closes the socket, be it during the connect or just after it succeeded.
+        if (error == asio::error::operation_aborted || (!error && !attempt->is_open())) {
+            error = asio::error::timed_out;
+        }
+        if (!error) {
+            socket = std::move(*attempt);
+            break;
+        }
+    }
+    co_return error;
 }
 
 // Resolves and connects, serves the link until it is down, then waits RetrySeconds and tries
 // again, until stopping_. Because Serve is awaited, client mode has at most one link at a time.
 asio::awaitable<void> TFiasService::Impl::Connect() {
     const std::string where = option_.Host + ":" + std::to_string(option_.Port);
-    tcp::resolver resolver(io_);
-    asio::steady_timer pause(io_);
     std::string lastFailure;
     while (!stopping_) {
-        asio::error_code error;
-        const auto endpoints =
-            co_await resolver.async_resolve(option_.Host, std::to_string(option_.Port),
-                                            asio::redirect_error(asio::use_awaitable, error));
         tcp::socket socket(io_);
-        if (!error) {
-            co_await asio::async_connect(socket, endpoints,
-                                         asio::redirect_error(asio::use_awaitable, error));
-        }
-        // Checked after the awaits because Stop may have begun while they ran.
+        const asio::error_code error = co_await Dial(socket);
+        // Checked after the await because Stop may have begun while it ran.
         if (stopping_) {
             co_return;
         }
@@ -282,8 +341,7 @@
         }
         // The pause also follows a link that was served, so a dropped link is reconnected after
         // RetrySeconds.
-        pause.expires_after(std::chrono::seconds(option_.RetrySeconds));
-        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        co_await Pause(std::chrono::seconds(option_.RetrySeconds));
     }
 }
 
@@ -294,11 +352,21 @@
         std::lock_guard lock(stateMutex_);
         links_.insert(link);
     }
-    co_await link->Run();
+    // An exception ends this link only: it must not leave the link in links_, nor end Connect,
+    // which awaits Serve.
+    std::optional<std::string> failure;
+    try {
+        co_await link->Run();
+    } catch (const std::exception& exception) {
+        failure = exception.what();
+    }
     {
         std::lock_guard lock(stateMutex_);
         links_.erase(link);
     }
+    if (failure) {
+        link->Close("链路异常: " + *failure);
+    }
 }
 
 TFiasService::TFiasService(const TFiasOption& option, TEncoderQueue& queue,
